The System information page reads the SD card space once, on entry, so inserting a card or freeing space while the page is open leaves an outdated figure. Let the user tap the card space row to read the card again, without leaving the page.

The page is filled once, in layout_system_info_enter. system_info_sdcard_space_text writes the free and total figures into g_space, and info_label copies that text into a label with lv_label_set_text. No later code updates the label, so a card inserted while the page is open is not reflected until the user leaves and comes back. The other rows need no such update: the resolution, for instance, is a fixed text.

I considered a periodic task, but it would query the file system on the GUI thread for as long as the page is open, and it would have to be stopped in layout_system_info_quit. A tap costs one query when somebody wants it and leaves nothing to clean up. I also don't want to pass a record to the row button, because setting_row_btn_create then draws the row arrow, which suggests another page. Instead, info_label takes an optional action record and attaches it to the label. Calls that omit the record return before any click setup, so the identity and resolution labels behave as they do now.

The text alone is a small target, so the label's click area grows to the size of its row. The row is 95 pixels high, so a label 25 pixels high gets 35 extra pixels above and 35 below. The right side gets the 48 pixels that LABEL_DX leaves free, and the left side gets the rest of the row width. After a tap the new text may have another width. Auto realign already holds the right edge, so only the left end of the click area shifts by a few pixels, which is harmless.

Suppose the page opens without a card and shows 0.00G/0.00G, and a card is then inserted and mounted. At present the label keeps 0.00G/0.00G. With the action, a tap calls system_info_sdcard_space_text again and shows the card's own figures. A tap before the mount has finished probably still gives the zero text, and a second tap corrects it. A test should change the free space while the page is open, click the label and compare its text with a fresh call, and also check that the right edge has not moved.

@@ -1,5 +1,5 @@
-// The System information page (see layout_system_info.h). The rows only show; the labels sit at
-// the right end of their rows.
+// The System information page (see layout_system_info.h). The rows only show, except that a tap on
+// the card space row reads the card again; the labels sit at the right end of their rows.
 #include "layout_system_info.h"
 
 #include <cstdio>
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fills a page of five read-only rows when it is entered; nothing refreshes them while it is
-// shown. Version and release date are passed as the row's own value, while card space, identity
+// Fills a page of five read-only rows when it is entered; while it is shown, just the card space
+// is read again, on a tap. Version and release date are passed as the row's own value, while card
+// space, identity
 // and resolution are separate labels aligned to the right end of their rows. The space and
 // identity texts are first written into file-level buffers, so each has to be filled before its
 // label is made.
@@ -41,7 +42,17 @@
 // bytes of the 132.
 char g_identity[2 * ID_SIZE + 4];
 
-void info_label(lv_obj_t *row, const char *text, const lv_font_t *font)
+// Reads the card again and shows the new figures in the tapped label.
+void space_clicked(lv_obj_t *label, int, uint32_t)
+{
+    system_info_sdcard_space_text(g_space, sizeof g_space, language_current_get());
+    lv_label_set_text(label, g_space);
+}
+
+constexpr layout_btn_cb_t SPACE_ACTION = {nullptr, space_clicked, nullptr};
+
+// With a record, a tap anywhere on the row runs the record's action on the label.
+void info_label(lv_obj_t *row, const char *text, const lv_font_t *font, const layout_btn_cb_t *record = nullptr)
 {
     // Lets callers pass the result of info_row straight in, even when the row could not be
     // created.
@@ -59,6 +70,13 @@
     // holds the right edge if the text changes.
     lv_obj_align(label, row, LV_ALIGN_IN_RIGHT_MID, LABEL_DX, 0);
     lv_obj_set_auto_realign(label, true);
+    if (!record)
+        return;
+    // The label takes the taps, as a record on the row itself would draw the row arrow.
+    const lv_coord_t pad_y = (SETTING_ROW_H - lv_obj_get_height(label)) / 2;
+    lv_obj_set_ext_click_area(label, ROW_W + LABEL_DX - lv_obj_get_width(label), -LABEL_DX, pad_y, pad_y);
+    lv_obj_set_click(label, true);
+    layout_obj_action_set(label, record);
 }
 
 // The null record and id 0 leave the row without an action or an id to look up.
@@ -119,7 +137,7 @@
     info_row(0, language_string_get(ROW_VERSION), g_version);
     info_row(1, language_string_get(ROW_RELEASE), release_date);
     system_info_sdcard_space_text(g_space, sizeof g_space, language_current_get());
-    info_label(info_row(2, language_string_get(ROW_SPACE), nullptr), g_space, lv_ft_font_20);
+    info_label(info_row(2, language_string_get(ROW_SPACE), nullptr), g_space, lv_ft_font_20, &SPACE_ACTION);
     identity_text();
     info_label(info_row(3, "uuid", nullptr), g_identity, nullptr);
     // A fixed text, not read from the display.
